When a song fails to start or stop, ZuJukebox keeps it as the current song with its expiry still registered. A song that never started then blocks startDefaultMusicForRoomIfNeeded, and one that cannot be stopped fails again at the next stop. The failure also does not say which song was involved.

After a failed start or stop, the jukebox should hold no song and no expiry, and the failure should still reach the caller. A failed pause or resume should keep the song current, as today. Failures from all four operations should name the song, by its file path where it has one, and keep the original cause.

The jukebox treats currentMusic_, expirationName_ and expirationObject_ as one unit, and the comment at the top of the file says that they are set and cleared together. That holds only while the song cooperates. stopPlaying and startPlaying are virtual operations that can throw pf::Failure: the versions in ZuMusic itself are abstract, and the destructor's comment already expects a failure when the sound engine is gone. Neither stopMusic nor the start of a new song allows for that.

In stopMusic the call to stopPlaying comes first. If it throws, the removeObserver call and the three assignments to nullptr are skipped. The song stays current and its registration stays in the notification center. The next call to stopMusic sends stopPlaying to the same song and probably fails in the same way. Since playing a new song begins by stopping the old one, a song that cannot be stopped also keeps its successors out.

Starting has the opposite problem. The three fields are assigned and the expiry is registered before startPlaying is called. If startPlaying throws, the jukebox claims to play a song that is silent. startDefaultMusicForRoomIfNeeded tests only currentMusic_, so it takes the failed song for a playing or paused one and does nothing. The context calls that operation, so this is the place where recovery would naturally happen, and today it is blocked.

Take a ZuMusicFile with the path "hall.m4a", current and expiring on kZuRoomChangedNotification, whose stopPlaying fails with the text "no sound engine". Under the present lines stopMusic throws "no sound engine", currentMusic() still answers the hall song, and expirationName() still answers the notification name. Under the new lines the caller gets "The song hall.m4a could not be stopped: no sound engine", and both accessors answer none. A second stopMusic then finds nothing to stop and returns normally.

For a start, take "cellar.m4a" with no expiry name and a startPlaying that fails with "cannot open". Today the caller sees "cannot open", and currentMusic() answers the cellar song afterwards. With the new code the text is "The song cellar.m4a could not be started: cannot open", and currentMusic() answers none. The next startDefaultMusicForRoomIfNeeded therefore goes on to revertToDefaultMusic instead of returning at once.

For stopMusic I reorder the steps instead of adding a handler. A local pf::Ref takes the song, the registration and the fields are cleared, and stopPlaying comes last. The state is then clean whatever type of exception leaves the song. The local reference is necessary because currentMusic_ may hold the last one. The only visible difference on the successful path is that a song which turns to the jukebox from inside stopPlaying now finds no current music and no expiry there.

I do not apply the same trick to starting, that is, calling startPlaying first and assigning the fields afterwards. A song that triggers its own expiry while it starts would then do so before the jukebox observes it, and the expiry would be lost. Keeping the present order and undoing it in a catch block preserves the successful path exactly. The block catches everything and rethrows, because the fields have to be cleared for any exception, not just for pf::Failure.

Both paths need the same clearing step, with the removal of the registration before the name and sender are cleared. A private member function would have to be declared in the class, and this change stays within the source file. The accessors for the three fields are public, so a local function, forgetSong, can do the work through them. It keeps the rule about the order in one place, and its comment moves there with it.

Clearing after a failed start has a cost. Today the leftover registration means that the next room change still makes the jukebox look for the new room's song, and that registration now goes away. I accept this because the result is exactly the state that revertToDefaultMusic already leaves for a room without a song: silence with no expiry registered. Keeping the registration without a song would create a half-set state, at odds with the comment that the three fields are set and cleared together. Whether the context calls startDefaultMusicForRoomIfNeeded at every room change still has to be checked.

I also considered logging a failed stop and starting the next song anyway. That would hide a broken contract from the caller, and the convention in this program is that very few places swallow a pf::Failure. So the failure still propagates, and a new song requested in the same call does not start. The difference is that a second request is no longer blocked by the old song.

Pausing and resuming are different. A song that fails to resume is still the paused song, and the caller may want to try again, so it stays current with its expiry. The same goes for a failed pause. These two need only the better message. All four operations go through tellSong, which catches pf::Failure and calls pf::fail with the song, the attempted action and the original cause. Since pause and stop both send stopPlaying, the message says "paused" or "stopped" according to what was asked of the jukebox.

The name in the message should help someone find the resource. A general description may say little more than the class, so for a ZuMusicFile with a path I use the path, and for anything else the description. tellSong takes the reference by value, so the song is still alive when its name is needed, even if the operation made the jukebox drop it. The cause stays at the end unchanged, so code that searches the text for it still finds it. The destructor's log line includes what(), so it now names the song too.

Tests should use a song whose operations fail on demand. After a failed stop and after a failed start, currentMusic(), expirationName() and expirationObject() should all be none, and posting the expiry name should not reach the jukebox. After a failed start, startDefaultMusicForRoomIfNeeded should start the room's song. After a failed resume the song should still be current. Each thrown text should contain both the name and the cause, with one case for a file path and one for a plain description.

@@ -3,11 +3,16 @@
  * old one and drops its registration, then registers for the new expiry. When that notification
  * arrives, the jukebox falls back to the song of the context's current room, which itself expires
  * when the room changes, so the music follows the rooms. The current song and its expiry name and
- * sender are set and cleared together in these steps.
+ * sender are set and cleared together in these steps, also when a song fails to start or to stop:
+ * the jukebox then holds no song and no expiry, and the failure goes on to the caller. A song that
+ * fails to pause or to resume stays current.
  */
 #include "zuvalo/sound/jukebox.h"
 
+#include <string>
+
 #include "platform/runtime/builder.h"
+#include "platform/runtime/failure.h"
 #include "platform/runtime/log.h"
 #include "zuvalo/world/event_names.h"
 
@@ -21,6 +26,35 @@
     pf::Sel s = pf::sel(selector);
     if (!receiver || !pf::respondsToSelector(receiver, s)) return nullptr;
     return pf::perform(receiver, s);
+}
+
+// What a failure calls the song: the path of its file when it has one, else its description.
+std::string songName(ZuMusic* song) {
+    auto* file = pf::as<ZuMusicFile>(song);
+    return file && file->path() ? file->path()->str() : song->description();
+}
+
+// Sends the song one of its operations. A failure goes on to the caller with the song and what was
+// attempted in front of its cause. The reference is taken by value, so the song outlives the
+// operation even when the jukebox drops it meanwhile.
+void tellSong(pf::Ref<ZuMusic> song, void (ZuMusic::*operation)(), const char* attempted) {
+    try {
+        (song.get()->*operation)();
+    } catch (const pf::Failure& failure) {
+        pf::fail("The song " + songName(song.get()) + " could not be " + attempted + ": " + failure.what());
+    }
+}
+
+// Drops the registration for the expiry and clears the song, the expiry name and the sender
+// together. The song itself is not stopped.
+void forgetSong(ZuJukebox& jukebox) {
+    // The registration is removed by name and sender, so this has to come before both are cleared
+    // below.
+    if (pf::String* name = jukebox.expirationName())
+        pf::NotificationCenter::defaultCenter().removeObserver(&jukebox, name->str(), jukebox.expirationObject());
+    jukebox.setCurrentMusic(nullptr);
+    jukebox.setExpirationName(nullptr);
+    jukebox.setExpirationObject(nullptr);
 }
 
 }  // namespace
@@ -51,22 +85,20 @@
 void ZuJukebox::pauseMusic() {
     // The song stays current and its expiry stays registered, so it can be resumed, or can expire
     // while paused.
-    if (currentMusic_) currentMusic_->stopPlaying();
+    if (currentMusic_) tellSong(currentMusic_, &ZuMusic::stopPlaying, "paused");
 }
 
 void ZuJukebox::resumeMusic() {
-    if (currentMusic_) currentMusic_->resumePlaying();
+    // A song that fails to resume stays current, so resuming can be tried again.
+    if (currentMusic_) tellSong(currentMusic_, &ZuMusic::resumePlaying, "resumed");
 }
 
 void ZuJukebox::stopMusic() {
-    if (currentMusic_) currentMusic_->stopPlaying();
-    // The registration is removed by name and sender, so this has to come before both are cleared
-    // below.
-    if (expirationName_)
-        pf::NotificationCenter::defaultCenter().removeObserver(this, expirationName_->str(), expirationObject_.get());
-    currentMusic_ = nullptr;
-    expirationName_ = nullptr;
-    expirationObject_ = nullptr;
+    // The song is forgotten before it is stopped. If stopping fails, it is not left as the current
+    // song, where it would fail again at the next stop and keep other songs from starting.
+    pf::Ref<ZuMusic> song = currentMusic_;
+    forgetSong(*this);
+    if (song) tellSong(song, &ZuMusic::stopPlaying, "stopped");
 }
 
 void ZuJukebox::stopMusicNotification(pf::Notification*) { revertToDefaultMusic(); }
@@ -81,7 +113,15 @@
     expirationObject_ = sender;
     // Without a name the song has no expiry and stays until it is stopped or replaced.
     if (name) observeExpiry();
-    if (music) music->startPlaying();
+    if (!music) return;
+    try {
+        tellSong(keep, &ZuMusic::startPlaying, "started");
+    } catch (...) {
+        // A song that did not start must not pass for the current one, or the room's song would
+        // never be started in its place.
+        forgetSong(*this);
+        throw;
+    }
 }
 
 void ZuJukebox::revertToDefaultMusic() {
@@ -89,7 +129,8 @@
     // The context is held weakly; this reference keeps it alive while it is passed on as the
     // sender.
     pf::Ref<pf::Object> context = context_.lock();
-    // If the room has no song, the jukebox stays silent with no expiry registered.
+    // If the room has no song, or its song fails to start, the jukebox stays silent with no expiry
+    // registered.
     if (pf::Ref<ZuMusic> song = defaultMusic())
         playMusicExpiresOnNotificationNameObject(song, pf::str(kZuRoomChangedNotification), context);
 }
@@ -106,7 +147,8 @@
 }
 
 void ZuJukebox::startDefaultMusicForRoomIfNeeded() {
-    // A paused song is still current and is therefore not replaced.
+    // A paused song is still current and is therefore not replaced. A song that failed to start or
+    // to stop is not current any more, so the room's song gets another try here.
     if (!currentMusic_) revertToDefaultMusic();
 }
 
